The section export check stops the run whenever a text of a section contains a semicolon, even if the export wrote that text exactly as the section holds it. A fuzz input can then be reported as a failure of the export when the fault is in the check. A section line that carries the section's values verbatim, in order and separated by semicolons, should pass; any other section line must still fail.

The section check builds `expected` as ten separate strings, from `m_number` through to the length, and compares it with `Fields(next())`. `Fields` cuts the written line at every semicolon, so it cannot tell a separator from a semicolon that belongs to a value. The section's texts are plain `RecordText` members, which accept any character. If one of them holds a semicolon, the split yields more than ten strings and the vectors can never be equal, whatever the export wrote. The check therefore demands something impossible for such a section.

Take number 7, connect 0, the line name `P1`, an empty fourth field, `m_CT` equal to `A;B`, four empty product fields and the length `12.50`. The verbatim line is `7;0;P1;;A;B;;;;;12.50`. Today `Fields` returns eleven strings for it, with `A` and `B` apart, while `expected` has ten with `A;B` in one place, so the run stops. With the expected values joined by semicolons instead, the result is that same text and the check passes. If `m_CT` is `AB`, the line `7;0;P1;;AB;;;;;12.50` passes both ways, and a line ending in `12.5` fails both ways.

I compare in the direction that loses no information: from the known values to the line, not from the line back to guessed values. Splitting with a limit would not help, because a semicolon can sit in a middle field. Skipping sections whose texts hold a semicolon would leave their lines unchecked, and expecting an escape would invent a rule for the exchange file that nothing here supports. Joining needs only a small helper in place of `Fields`, and the ten expected values stay as they are.

The comparison stays strict. When no value holds a semicolon, two lists of ten values give the same joined text only if they are equal value by value, so the verdict on those lines is unchanged. Empty values still count, because the helper puts a separator between every pair of neighbours, and a stray trailing semicolon still makes the line differ. When a value does hold a semicolon, another division of the values could produce the same line, but the text of the line is all that the export can be judged on. The failure message keeps its wording and still ends with the offending line.

The comment at the top describes splitting at semicolons, so it has to change too. `CheckSectionExport` keeps its signature, and the fuzz targets that call it, both for a whole file and for an appended part without a header, need no change. A test should pin down a section with a semicolon in `m_CT` that passes when written verbatim, and the same section failing when that semicolon is dropped from the line. Whether the export does write such texts verbatim still has to be confirmed; if it alters them, the check will go on failing, and then with good reason.

@@ -1,7 +1,7 @@
 /*
  * Checks an exported section file against the list it was written from: the text is cut into lines
- * at CR LF, each expected line is taken in order, and a section line is split at semicolons and
- * compared field by field.
+ * at CR LF, each expected line is taken in order, and a section line is compared with the section's
+ * fields joined by semicolons.
  */
 #include "fuzz/SectionExport.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  // "a;;b" gives "a", "", "b"; a trailing semicolon gives a final empty field, and a line without
-  // one is a single field.
-  for (size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) fields.push_back(line.substr(from, at - from));
-  fields.push_back(line.substr(from));
-  return fields;
+// The line that holds the fields: "a", "", "b" give "a;;b", with no semicolon after the last field.
+// A field may hold semicolons itself, which is why the expected fields are joined rather than the
+// written line split: the line alone does not tell such a semicolon from a separator.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ';';
+    line += fields[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
             std::to_string(s->m_number), std::to_string(s->m_connect), Std(lineName.ToCString()), fourth, Std(s->m_CT),
             Std(s->m_productFields[0]), Std(s->m_productFields[1]), Std(s->m_productFields[2]),
             Std(s->m_productFields[3]), Std(length.ToCString())};
-        FUZZ_CHECK(Fields(next()) == expected, "a section line does not hold the section: " + lines[at - 1]);
+        FUZZ_CHECK(next() == Joined(expected), "a section line does not hold the section: " + lines[at - 1]);
       }
     }
   }
